The admin push tests open one employee's channel and push only to that employee or to an unknown user. A server that handed every push to every open channel would therefore pass. They also never check that a channel offering a wrong login id is turned away, or that it works once the right id is used.

Please cover two signed-in employees who each receive their own messages and not the other's, including text with quotes and a backslash. Also cover a refused channel that is registered again. Private messages depend on this, and the existing checks must stay.

The existing push case registers a channel for `dc::ShopAssistant`, builds a JSON body and posts it to `/admin/push`. It is careful about the admin side: wrong `Authorization` values must give 401 and an unknown user name must give 404. What it hardly touches is the other end of the route, the channel that receives the message. That is where a mistake would reach the wrong person.

The first gap is addressing. These lines register one channel, and the only other user name they push to is `nobody`, who has none. Suppose the server ignored `UserName` after finding the user and handed the message to every open channel. The assistant's channel would still get its message, and no second channel would be there to reveal the mistake.

The second gap is the channel's own sign-in. According to its header, `TPushChannel::Register` raises `EPushError` and leaves the state `Failed` when the server refuses, and a failed channel stays that way until it is registered again. The present case only registers with the `id` it got from the sign-in, so neither the refusal nor the recovery is exercised there.

Two employees are enough for the addressing case. `dc::Admin` with `test::AdminPassword` is already used for a sign-in through `TDmGlobal`, so I need no new demo data. Each employee needs a sign-in, a channel, a handler that collects messages and a way to wait. Writing that out three times would bury the checks, so I put it into a small struct, `PushListener`, in the anonymous namespace.

The struct separates signing in from registering. The constructor signs in and connects the handler, while `open` takes the login id to register with. If the constructor registered as well, the refusal case could not use the struct, because the exception would leave the constructor and there would be no channel left to ask for its state.

Member order matters here. The handler appends to `texts`, so `texts` is declared before `channel`. Members are destroyed in reverse order, so the channel goes first and its destructor stops the polling while the list still exists. The existing case declares its objects as locals and calls `channel.Stop()` itself, and I leave that as it is.

Waiting needs some care. `QSignalSpy::wait` only notices signals emitted after it starts, so a single wait would miss a message that has already come in. `waitFor` compares the size of `texts` with the wanted count first and waits only while messages are missing. The handler is connected in the constructor and the spy only inside `waitFor`, so the handler has already stored the text when `wait` returns.

The hard part of "no other channel gets it" is proving an absence without an arbitrary pause. I push to the assistant and wait for that message, push to the administrator and wait there, then push to the assistant again and wait for a second message. If a channel delivers in the order in which it was given messages, as I expect, a stray copy sits in the list ahead of the message that was really meant for it. Comparing the complete lists then exposes it.

Take the imagined broadcasting server and the text 今晚盘点 pushed to the assistant. With only the assistant's channel open, that text arrives once and nothing looks wrong. In the two-channel case the administrator's channel is given 今晚盘点 as well, so `admin.texts` starts with it, and the comparison with a list holding just 请审核单据 fails. On a correct server `admin.texts` is exactly that one entry, and `assistant.texts` holds the assistant's two messages in order.

The assistant's second message is 单号 "A\1" 已复核, with real quotation marks and a real backslash. The text is put into JSON for the admin route and arrives in a JSON object on the channel, so those characters have to be escaped and restored on the way. The text 今晚盘点 contains nothing that JSON must escape. Because this is a second message on the same channel, it also shows that polling goes on after the first handover.

For the refusal I use the assistant's own login id with one character added. With that value `open` must raise `EPushError` and `State()` must be `Failed`. With the unchanged `loginId`, the same channel object must become `Started` and receive 今晚盘点. A lengthened real id is a stricter input than an arbitrary word, since a comparison that looked only at the beginning would accept it. The case ends with `Unregister`, whose header promises the state `Stopped`.

The JSON body is now needed in several places, so `pushBody` builds it from a user name and a message. The existing case takes its body from there and sends the same three members with the same values. `pushTo` performs one post with the right token and returns the status, or 0 when no answer came, so that a dropped connection fails the comparison with 200.

The unknown-user request gains from this as well. It spells its company code as the literal `10000`, while the request that must succeed uses `dc::CompanyCode`. Building both bodies with `pushBody` means that they name the same company, so the 404 can only be due to the user name, which is what the comment above it says. Next to the check that nothing has been received, I also require `State()` to be `Started`, so an empty result cannot come from a channel that has already failed.

I leave some outcomes unchecked on purpose. I do not know which status a push gets when its addressee has no open channel, or whether such a message is kept for later, so no case pushes at that moment. I also do not compare the `Id` values of two messages, because nothing I rely on promises how they relate. Of the push side, the opening comment mentions only the admin push route, so I extend it to name the push channels too.

@@ -1,5 +1,5 @@
-// The stand-in server's help documents, published update files and admin push route, over real
-// SOAP and HTTP on 127.0.0.1.
+// The stand-in server's help documents, published update files, admin push route and the push
+// channels it feeds, over real SOAP and HTTP on 127.0.0.1.
 
 #include "tests/server/DemoServerFixture.h"
 
@@ -52,6 +52,53 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
 }
+
+// The body of an admin push: one message to one employee of the demo company.
+std::string pushBody(const QString& userName, const QString& message) {
+    return QJsonDocument(QJsonObject{{u"CompanyCode"_s, dc::CompanyCode},
+                                     {u"UserName"_s, userName},
+                                     {u"Message"_s, message}})
+        .toJson()
+        .toStdString();
+}
+
+// Pushes with the right token and gives the status of the answer, 0 when none came.
+int pushTo(test::DemoServer& server, const QString& userName, const QString& message) {
+    httplib::Client http("127.0.0.1", server->port());
+    const std::string token = "Bearer " + server->adminToken().toStdString();
+    const auto res = http.Post("/admin/push", {{"Authorization", token}}, pushBody(userName, message),
+                               "application/json");
+    return res ? res->status : 0;
+}
+
+// One signed-in employee with a push channel and the texts it has delivered, in order of arrival.
+struct PushListener {
+    PushListener(const QString& serverIp, const QString& userName, const QString& password)
+        : system(serverIp), address(serverIp), user(userName) {
+        QDateTime at;
+        system.Login(dc::CompanyCode, user, password, u"5.7.0.0"_s, u"WINDOWS"_s, loginId, at);
+        QObject::connect(&channel, &TPushChannel::MessageReceived,
+                         [this](const TPushMessage& m) { texts.append(m.Message); });
+    }
+
+    // Takes the login id from the caller, so that a wrong one can be tried.
+    void open(const QString& id) {
+        channel.Register(TPushChannelSettings::ForServer(address, dc::CompanyCode, user, id));
+    }
+
+    // True once count messages are there; false when 20 seconds pass without a further one.
+    bool waitFor(qsizetype count) {
+        QSignalSpy received(&channel, &TPushChannel::MessageReceived);
+        while (texts.size() < count)
+            if (!received.wait(20000)) return false;
+        return true;
+    }
+
+    IKvoSystemWeb system;
+    QString address, user, loginId;
+    QStringList texts; // declared before the channel, whose handler fills it: destroyed after it
+    TPushChannel channel;
+};
 
 } // namespace
 
@@ -225,11 +272,7 @@
         TPushChannelSettings::ForServer(server->serverIp(), dc::CompanyCode, dc::ShopAssistant, id));
 
     httplib::Client http("127.0.0.1", server->port());
-    const std::string body = QJsonDocument(QJsonObject{{u"CompanyCode"_s, dc::CompanyCode},
-                                                       {u"UserName"_s, dc::ShopAssistant},
-                                                       {u"Message"_s, u"今晚盘点"_s}})
-                                 .toJson()
-                                 .toStdString();
+    const std::string body = pushBody(dc::ShopAssistant, u"今晚盘点"_s);
     const std::string token = "Bearer " + server->adminToken().toStdString();
     // The last value is the right token with one character added, which a comparison of the
     // beginning alone would accept.
@@ -239,12 +282,13 @@
         EXPECT_EQ(res->status, 401) << auth;
     }
     // The token is right here, so the 404 comes from the unknown user.
-    const auto unknown =
-        http.Post("/admin/push", {{"Authorization", token}},
-                  R"({"CompanyCode":"10000","UserName":"nobody","Message":"x"})", "application/json");
+    const auto unknown = http.Post("/admin/push", {{"Authorization", token}},
+                                   pushBody(u"nobody"_s, u"x"_s), "application/json");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
     EXPECT_EQ(received.count(), 0);
+    // Nothing came although the channel is open, not because it has failed.
+    EXPECT_EQ(channel.State(), TPushChannel::TState::Started);
 
     const auto res = http.Post("/admin/push", {{"Authorization", token}}, body, "application/json");
     ASSERT_TRUE(res);
@@ -264,6 +308,51 @@
     channel.Stop();
 }
 
+TEST(AdminPush, ReachesTheNamedUsersChannelAndNoOther) {
+    auto options = test::demoServerOptions();
+    options.pushChannel = true;
+    test::DemoServer server(options);
+    PushListener assistant(server->serverIp(), dc::ShopAssistant, test::ShopPassword);
+    PushListener admin(server->serverIp(), dc::Admin, test::AdminPassword);
+    assistant.open(assistant.loginId);
+    admin.open(admin.loginId);
+
+    // The pushes alternate, and each is waited for where it belongs: a stray copy would lie in the
+    // other list ahead of that channel's own next message, so no pause is needed to rule it out.
+    ASSERT_EQ(pushTo(server, dc::ShopAssistant, u"今晚盘点"_s), 200);
+    ASSERT_TRUE(assistant.waitFor(1));
+    ASSERT_EQ(pushTo(server, dc::Admin, u"请审核单据"_s), 200);
+    ASSERT_TRUE(admin.waitFor(1));
+    // Quotes and a backslash have to be escaped in the JSON on the way and restored at its end.
+    const QString quoted = u"单号 \"A\\1\" 已复核"_s;
+    ASSERT_EQ(pushTo(server, dc::ShopAssistant, quoted), 200);
+    ASSERT_TRUE(assistant.waitFor(2));
+
+    EXPECT_EQ(assistant.texts, (QStringList{u"今晚盘点"_s, quoted}));
+    EXPECT_EQ(admin.texts, (QStringList{u"请审核单据"_s}));
+}
+
+TEST(AdminPush, ChannelRefusedForItsLoginIdDeliversOnceRegisteredWithTheRightOne) {
+    auto options = test::demoServerOptions();
+    options.pushChannel = true;
+    test::DemoServer server(options);
+    PushListener assistant(server->serverIp(), dc::ShopAssistant, test::ShopPassword);
+
+    // The right id with one character added.
+    EXPECT_THROW(assistant.open(assistant.loginId + u"x"_s), EPushError);
+    EXPECT_EQ(assistant.channel.State(), TPushChannel::TState::Failed);
+
+    // The same object recovers; a failed channel is not spent.
+    assistant.open(assistant.loginId);
+    EXPECT_EQ(assistant.channel.State(), TPushChannel::TState::Started);
+    ASSERT_EQ(pushTo(server, dc::ShopAssistant, u"今晚盘点"_s), 200);
+    ASSERT_TRUE(assistant.waitFor(1));
+    EXPECT_EQ(assistant.texts, (QStringList{u"今晚盘点"_s}));
+
+    assistant.channel.Unregister();
+    EXPECT_EQ(assistant.channel.State(), TPushChannel::TState::Stopped);
+}
+
 TEST(DmGlobalShops, NodeStateAnswersTheShopsState) {
     test::DemoServer server;
     TDmGlobal global;
